The Delete key test of the appreciations window types its long texts letter by letter, and each letter goes through the whole path from the box to the sheet. Yet the test only cares what happens once the text has its full length. The keyboard test of the conversion window also pays for a complete sheet window that it never uses. Make both tests cheaper to run while keeping their checks. The Delete test should still reach each length with a real key press, and should confirm that the pupil's box is at its limit and that the sheet holds the full texts.

The cost in appreciationsToucheSuppr is in its preparation. The pupil's box receives 150 key clicks, and the four class lines receive 20, 123, 60 and 131, so 484 letters are typed before the presses of Delete that the test is about. Each click is a press and a release sent to the box. What is typed goes into the sheet at once, so each letter also probably triggers the change processing of the sheet's box and an update of the sheet window that mirrors it.

The second cost is in init(), which builds a frmNotes for each test function, shows it and waits until it is exposed. The sheet has 500 mark boxes alone, besides names, averages and labels, so this window is expensive. The keyboard test convertirAuClavier works on frmConvertir, which reads and writes nothing of the class. That test needs the scripted message boxes from ClasseEnTest, but not the sheet window.

For the typing, I insert all but the last character in one go and then press one real key. The new remplit does this for both box types, through insertPlainText on a QPlainTextEdit and insert on a QLineEdit. Both calls notify the box's listeners as a user's change does, whereas QLineEdit::setText would not emit textEdited. I do not know which signal the window listens to for the class lines, so insert is the safer choice. It also leaves the cursor at the end, where the last key has to land.

I also consider storing the texts in the sheet before the window opens. That would make the preparation depend on how the window loads long class lines, which is a different path from typing and could fix a line's length differently. Filling the open box keeps the path close to the present one. What is lost is the proof that each letter on the way is accepted, and for the pupil's box that belongs to appreciationsLongueurEtClasse. I leave that test as it is and say so in the comment on remplit, so that nobody later shortens both.

Take the pupil's box as an example. At present its length goes 1, 2, 3 and so on up to 150, with 150 writes to the sheet. With remplit(b, 150, u'x') it goes from 0 to 149 by one insertion and then to 150 by one key press. The class line at index 3 goes to 130 and then to 131 in the same way. The five boxes therefore need five insertions and five key presses instead of 484 letters. The Z typed in the second class line stays, because it is what fixes that line at its 123 characters.

Since most of the text no longer arrives through keys, the test should prove that the starting state is the right one. I check that the sheet holds the 150 letters before Delete is pressed, and that a further letter is refused with one recorded call and leaves the length at 150. Without this, Delete could pass simply because the box was not at its limit. The existing efface() before suppr(b) clears that recorded refusal, so the check for no beep keeps its meaning. In the loop I compare the sheet's length with longueurs[i] as well as the box's.

For the sheet window, init() returns early when QTest::currentTestFunction() names convertirAuClavier. Moving the window's creation into a helper called by the tests would be another way, but a failed QVERIFY in such a helper would only leave the helper, while a failure in init() keeps the test function from running. Comparing a name is a little blunt, but if the test is renamed, the only effect is that the window is built again.

The early return comes after CommandeNouvelleClasse(), so the class and the scripted boxes are still set up for that test. In cleanup, resetting an empty unique_ptr does nothing, so it should need no change. The comment at the top of the file says that the sheet window is opened over a new class, which now has one exception, so I state that exception there.

@@ -5,7 +5,8 @@
  * what the windows show against the sheet's stored texts, the grid and the global values. Message
  * boxes and file dialogs go to the ClasseEnTest recorders, through boites.repond and
  * boites.appels. Windows left open are removed in cleanup, which runs before the class is
- * released.
+ * released. The keyboard test of the conversion window is the one test that opens no sheet window:
+ * that tool reads and writes nothing of the class.
  */
 #include "../support/classeentest.h"
 #include "platform/ui/affichage.h"
@@ -65,6 +66,20 @@
     // The Base colour of the palette is how a box's background, and so its highlight, is read.
     QColor fond(QWidget *w) { return w->palette().color(QPalette::Base); }
     void classe();
+    // Brings an empty box to a length without a key press for each letter: all the characters but
+    // the last go in at once, and the last one is typed, so that the length is still reached from
+    // the keyboard. The run typed letter by letter up to the pupil's limit is the one of
+    // appreciationsLongueurEtClasse, and stays there.
+    void remplit(QPlainTextEdit *b, int longueur, QChar c)
+    {
+        b->insertPlainText(QString(longueur - 1, c));
+        QTest::keyClicks(b, QString(c));
+    }
+    void remplit(QLineEdit *l, int longueur, QChar c)
+    {
+        l->insert(QString(longueur - 1, c));
+        QTest::keyClicks(l, QString(c));
+    }
 
     std::unique_ptr<ClasseEnTest> m_c;
     std::unique_ptr<frmNotes> m_fenetre;
@@ -74,6 +89,10 @@
 {
     m_c = std::make_unique<ClasseEnTest>();
     QVERIFY(CommandeNouvelleClasse());
+    // The sheet window has hundreds of boxes to make and show. The keyboard test of the conversion
+    // window never looks at it, so it is spared that work.
+    if (qstrcmp(QTest::currentTestFunction(), "convertirAuClavier") == 0)
+        return;
     m_fenetre = std::make_unique<frmNotes>(f());
     m_fenetre->resize(900, 600);
     m_fenetre->show();
@@ -284,7 +303,13 @@
     auto suppr = [](QWidget *w) { QTest::sendKeyEvent(QTest::Click, w, Qt::Key_Delete, QString(QChar(0x7F)), Qt::NoModifier); };
     QPlainTextEdit *b = a->txtNotationAppreciation(0);
     b->setFocus();
-    QTest::keyClicks(b, QString(150, u'x'));
+    remplit(b, 150, u'x');
+    QCOMPARE(f().texte(C::Appreciations, 0), QString(150, u'x'));
+    // The box is at its limit: one more letter is refused, with one beep.
+    m_c->boites.efface();
+    QTest::keyClick(b, Qt::Key_A);
+    QCOMPARE(m_c->boites.appels().size(), 1);
+    QCOMPARE(b->toPlainText().size(), 150);
     QTest::keyClick(b, Qt::Key_Home);
     m_c->boites.efface();
     suppr(b);
@@ -297,10 +322,12 @@
     for (int i = 0; i < 4; ++i) {
         QLineEdit *l = a->txtAppreciationClasse(i);
         l->setFocus();
-        QTest::keyClicks(l, QString(longueurs[i], u'y'));
+        remplit(l, longueurs[i], u'y');
         if (i == 1) // a letter past the wrap length fixes the line at its length
             QTest::keyClick(l, Qt::Key_Z);
+        // The whole line is in the box and in the sheet before Delete is pressed.
         QCOMPARE(l->text().size(), longueurs[i]);
+        QCOMPARE(f().texte(C::Appreciations, 50 + i).size(), longueurs[i]);
         QTest::keyClick(l, Qt::Key_Home);
         m_c->boites.efface();
         suppr(l);
